The dial of the canvas rotate tool turns as one piece with the view, and nothing on it or beside it gives a fixed reference. While turning, a user has to judge by eye how far the view has been rotated and whether it is upright or square again. The dial should carry a scale in 15 degree steps, with the quarter turns and the unrotated position easy to tell apart. A pointer that stays at the top of the view should mark the current rotation and change colour when the view is on a quarter turn.

DrawCanvasFeedback draws the whole dial under a single projection. It asks DT_CanvasRotateToolDialProjection for a matrix that already contains the view rotation, sets it on the canvas, draws the dial and puts the previous projection back. Whatever goes through that matrix turns with the view, so the picture holds nothing that stays put.

That is the cause of the need. A rotating shape shows its angle only against something that does not rotate, and here the eye has only the edges of the window to compare with. The bar and its small rectangles show roughly which way the dial faces, but telling 28 degrees from 33, or 89 from 90, is guesswork. It matters most when someone wants to bring the view back to upright after drawing at an angle.

Two things are needed: a scale that turns with the dial, and a pointer that does not. The scale belongs in DT_CanvasRotateToolDial, because it should turn like every other dial part. The pointer needs the same unit square, equally squeezed to stay round, but without the rotation.

For the pointer I give DT_CanvasRotateToolDialProjection the angle as a parameter instead of letting it read ops.GetRotation() itself. The dial passes the view's rotation and the pointer passes 0.0, so both share the same orthographic setup and the same aspect correction, and the pointer keeps its distance from the ring. The function is in the anonymous namespace, so its changed signature concerns this source file alone.

The alternative is to stay in the turned projection and rotate the pointer's vertices back by the opposite angle. That saves one projection change, but it repeats the angle arithmetic in a second place and depends on matching the sign convention of RotateZ by hand. A wrong sign would look right at 0 and 180 degrees and wrong everywhere else. Passing zero to the existing function avoids that question.

I also consider snapping the rotation itself to round angles. That would change the result of a drag, and a user who wants a tilt of one or two degrees near upright could no longer get it. A readable dial helps with the same aim and leaves the angle entirely to the hand, so I keep this to drawing.

The scale has 24 marks, one every 15 degrees. They reach inwards from radius 0.8, the radius that the comment on `s` gives for the outer ring. Ordinary marks are 0.04 long and quarter-turn marks are 0.06 long. The mark at the dial's top is also 0.04 wide, while the others are 0.01, so the unrotated position differs from the other three quarters. All marks go into one triangle primitive instead of 24 separate ones, because this overlay is redrawn on every preview frame of a drag.

The radius now serves the marks and the pointer as well as `s`, so it becomes a named constant that `s` takes its value from. If the dial is ever resized, the scale and the pointer follow its ring. The lengths and widths of the new parts stay as fixed fractions of the unit square, which is enough while the radius is 0.8.

The pointer is a triangle with its tip at 0.82 and its base at 0.92, so it sits just outside the ring and still inside the unit square. The orthographic call passes 1.0 as the top, so positive y is the top of the view. The pointer is drawn after the dial, because the end of the bar can pass beneath it: the bar is 0.8 times 2.2 wide, which puts its ends at x of about 0.88, beyond the ring. The pointer's own colour keeps it legible there.

A view rotated by 30 degrees that is 1600 by 800 pixels makes a good example. Today the dial is turned by −π/6 with x scaled by 0.5, and nothing on screen says that this is 30 degrees. With the new lines the dial gets exactly that matrix, and its second mark from the wide one stands under the pointer. The pointer uses a rotation of zero and the same 0.5 scale. Half the height is 400 pixels, so its tip is 328 pixels above the centre and its base 368. The remainder of 30 by 90 is 30, so the pointer stays grey.

A rotation of 89.7 degrees shows the other colour. Today this looks the same as 90 to most eyes. The new test takes std::remainder(89.7, 90.0), which is about −0.3, and its absolute value is within the tolerance of 0.5, so the pointer turns green. I use remainder and not fmod because fmod would give 89.7 here and would need a second comparison from the other side. Negative rotations and rotations beyond a full turn need no special handling either: 450 and −90 both leave a remainder of 0.

The half degree tolerance is a judgement. In that 800 pixel high view, half a degree at the ring is a little under three pixels, less than the width of an ordinary mark, so the colour agrees with what the eye sees at the pointer. An exact comparison would almost never succeed, since the angle comes from integer mouse positions. The colour therefore means on the quarter turn as far as the dial can show, and not exactly 90.0.

Some canvas state needs care. The saved projection must still go back after the pointer, so the restoring call stays last and the comment above it now speaks of both projections. Both matrices are computed before anything is set on the canvas, so the early return still leaves the canvas untouched. The current colour left behind is now the pointer's and not the dial's red. Later drawing probably sets its own colour, as the dial does, but that is worth a look. During a drag the overlay is probably drawn with the preview copy of the view state, in which case the pointer follows the turn as it happens.

A test with a recording canvas should pin down the sequence: the turned projection, the dial, the unturned projection, the pointer, and then the projection that was there before. It should check that the pointer's projection is equal for rotations of 0 and 30 degrees in the same view rectangle, while the dial's differs. It should also check the pointer colour at 0, 30, 89.7 and 450 degrees, and find 144 vertices in the scale, six for each of the 24 marks. Any existing check that counts projection changes or primitives exactly still has to be looked for, because both counts grow.

@@ -3,7 +3,8 @@
  * pivot. Each drag turns a copy of the view's ops by the angle swept about the pivot since the
  * press, and draws a preview frame with the dial on top. Release applies that angle to the real
  * view. The dial is drawn in its own projection: a unit square turned by the view rotation and
- * squeezed so it stays round.
+ * squeezed so it stays round. Its scale of marks turns with it below a pointer that stays at the
+ * top of the view, so the rotation can be read off.
  */
 #include "Tools/DT_CanvasRotateTool.h"
 
@@ -24,10 +25,17 @@
 namespace {
 
 constexpr float kDT_CanvasRotateToolPi = 3.1415927f;
-
-// The unit square of the dial, turned with the view and kept round on a
-// view that is not square.
-bool DT_CanvasRotateToolDialProjection(const CGraphicOps& ops, UT_Matrix4& out)
+// The radius of the dial's outer ring in the unit square.
+constexpr float kDT_CanvasRotateToolDialRadius = 0.8f;
+// The marks of the dial's scale, one every 15 degrees; a multiple of four, so that every quarter
+// turn has its mark.
+constexpr int32_t kDT_CanvasRotateToolMarkCount = 24;
+// How far from a quarter turn, in degrees, the view still counts as being on it.
+constexpr double kDT_CanvasRotateToolQuarterTolerance = 0.5;
+
+// The unit square of the dial, turned by a view rotation of `degrees` and
+// kept round on a view that is not square.
+bool DT_CanvasRotateToolDialProjection(const CGraphicOps& ops, double degrees, UT_Matrix4& out)
 {
     const RECT r = ops.GetViewRectInt();
     const int32_t w = r.right - r.left;
@@ -37,7 +45,7 @@
     out.SetOrthographic(-1.0, 1.0, 1.0, -1.0, -1.0, 1.0);
     // The rotation is reduced modulo 360, negated and converted to radians: 450° becomes 90°,
     // giving −π/2.
-    const float angle = float(-std::fmod(ops.GetRotation(), 360.0) * std::numbers::pi / 180.0);
+    const float angle = float(-std::fmod(degrees, 360.0) * std::numbers::pi / 180.0);
     out.RotateZ(angle);
     // The longer axis is divided by the aspect ratio. A 1600 by 800 view scales x by 0.5, so the
     // unit ring spans the same pixels both ways.
@@ -48,10 +56,67 @@
     return true;
 }
 
+// Whether a view rotation is a multiple of 90 degrees, as far as the dial can show it.
+bool DT_CanvasRotateToolOnQuarterTurn(double degrees)
+{
+    // The remainder lies in [-45, 45], so 89.7 gives -0.3 and 450 gives 0.
+    return std::fabs(std::remainder(degrees, 90.0)) <= kDT_CanvasRotateToolQuarterTolerance;
+}
+
+// Adds one mark to the open triangle primitive: a quad `width` across that reaches inwards by
+// `length` from the outer ring, `degrees` away from the dial's top.
+void DT_CanvasRotateToolMark(VS_CanvasObjBuilder& builder, double degrees, double length, double width)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double dx = std::sin(angle);
+    const double dy = std::cos(angle);
+    const double outer = kDT_CanvasRotateToolDialRadius;
+    const double inner = outer - length;
+    // Half the width, at right angles to the direction (dx, dy).
+    const double hx = dy * width / 2.0;
+    const double hy = -dx * width / 2.0;
+    const UT_Vector3 innerLeft(dx * inner - hx, dy * inner - hy, 0.0);
+    const UT_Vector3 innerRight(dx * inner + hx, dy * inner + hy, 0.0);
+    const UT_Vector3 outerLeft(dx * outer - hx, dy * outer - hy, 0.0);
+    const UT_Vector3 outerRight(dx * outer + hx, dy * outer + hy, 0.0);
+    builder.Vertex(innerLeft);
+    builder.Vertex(innerRight);
+    builder.Vertex(outerRight);
+    builder.Vertex(innerLeft);
+    builder.Vertex(outerRight);
+    builder.Vertex(outerLeft);
+}
+
+// The scale inside the outer ring, in the current colour. Quarter turns have longer marks, and the
+// mark of the unrotated view is wider as well.
+void DT_CanvasRotateToolScale(VS_CanvasObjBuilder& builder)
+{
+    builder.BeginTriangles();
+    for (int32_t i = 0; i < kDT_CanvasRotateToolMarkCount; ++i) {
+        const bool quarter = i % (kDT_CanvasRotateToolMarkCount / 4) == 0;
+        DT_CanvasRotateToolMark(builder, i * 360.0 / kDT_CanvasRotateToolMarkCount, quarter ? 0.06 : 0.04,
+                                i == 0 ? 0.04 : 0.01);
+    }
+    builder.End();
+}
+
+// The pointer just outside the top of the outer ring: green on a quarter turn, else grey.
+void DT_CanvasRotateToolPointer(VS_CanvasObjBuilder& builder, bool onQuarterTurn)
+{
+    builder.SetColor(onQuarterTurn ? VS_Color(49, 140, 67, 255) : VS_Color(60, 60, 60, 255));
+    const double tip = kDT_CanvasRotateToolDialRadius + 0.02;
+    const double base = tip + 0.1;
+    builder.BeginTriangles();
+    builder.Vertex(UT_Vector3(0.0, tip, 0.0));
+    builder.Vertex(UT_Vector3(0.05, base, 0.0));
+    builder.Vertex(UT_Vector3(-0.05, base, 0.0));
+    builder.End();
+}
+
 void DT_CanvasRotateToolDial(VS_CanvasObjBuilder& builder)
 {
     // Every dial part is scaled by `s`, so the outer ring has radius 0.8.
-    const float s = 0.8f;
+    const float s = kDT_CanvasRotateToolDialRadius;
     builder.SetColor(VS_Color(183, 49, 49, 255));
     // The rings lie across the z axis, in the plane of the view.
     const UT_Vector3 acrossZ(0.0f, 0.0f, 1.0f);
@@ -63,6 +128,7 @@
     DT_DrawCenteredRect(builder, UT_Vector3(0.5f, bar, 0.0f), s * 0.1f, s * 0.02f);
     DT_DrawCenteredRect(builder, UT_Vector3(-0.5f, bar, 0.0f), s * 0.1f, s * 0.02f);
     DT_DrawCenteredRect(builder, UT_Vector3(0.0f, bar, 0.0f), s * 0.04f, s * 0.02f);
+    DT_CanvasRotateToolScale(builder);
 }
 
 } // namespace
@@ -145,14 +211,20 @@
 void DT_CanvasRotateTool::DrawCanvasFeedback(CGraphicOps& ops)
 {
     VS_Canvas* canvas = ops.GetCanvas();
+    const double rotation = ops.GetRotation();
     UT_Matrix4 dial;
-    if (!canvas || !DT_CanvasRotateToolDialProjection(ops, dial))
+    UT_Matrix4 upright;
+    if (!canvas || !DT_CanvasRotateToolDialProjection(ops, rotation, dial)
+        || !DT_CanvasRotateToolDialProjection(ops, 0.0, upright))
         return;
     UT_Matrix4 kept;
-    // The canvas projection is saved and restored, so the dial's projection does not carry over
-    // into later drawing.
+    // The canvas projection is saved and restored, so the projections of the dial and its pointer
+    // do not carry over into later drawing.
     canvas->GetProjectionMatrix(kept);
     canvas->SetProjectionMatrix(dial);
     DT_CanvasRotateToolDial(*canvas);
+    // The pointer does not turn with the view. It comes last, as the dial's bar can pass below it.
+    canvas->SetProjectionMatrix(upright);
+    DT_CanvasRotateToolPointer(*canvas, DT_CanvasRotateToolOnQuarterTurn(rotation));
     canvas->SetProjectionMatrix(kept);
 }
